The paint code that maps pixels to fill space writes the same arithmetic out separately for the horizontal and vertical coordinate: wrapping or clamping a texel index, splitting a bitmap coordinate into a whole texel and a fraction, and scaling into unit gradient space. Span also spells out a matrix-times-point product that path.h already provides. A later fix to one axis can easily miss the other. State each of these rules once and apply it to both axes. This is purely a cleanup: the pixels produced for gradient and bitmap fills must not change.

The sampling code repeats itself by axis. In `BitmapTexel`, the repeating branch does `u %= w`, `v %= h` and then two separate sign corrections, and the clipped branch has two `std::clamp` calls that differ only in variable and size. `BitmapSpan` does the same with `su`/`sv`, `fu`/`fv` and `iu`/`iv`. `GradientSpan` writes the cast and the division by `kGradientHalf` four times. Nothing here is wrong today, but a rule that exists twice can be corrected in one place and forgotten in the other.

`Span` has a related duplication. It multiplies the pixel centre by `m_inverse` by hand, giving `u` and `v`. `Transform` in path.h computes exactly `m.a * x + m.c * y + m.tx` and `m.b * x + m.d * y + m.ty`, and returns them as a `PointF`. Calling it with `x + 0.5` and `y + 0.5` keeps the same terms in the same order, so I expect identical values. The comment about sampling at pixel centres still describes the call and stays.

For the texel index I want a small function, `WrapTexel`, that takes an index, the number of texels on that axis and the repeat flag. The alternative is a lambda inside `BitmapTexel`, but a free function next to `Bilerp` keeps the member down to two calls and the pixel lookup. It also gives the comments on the sign of `%` and on edge texels one home. The flag is passed as a parameter because the function has no access to `m_repeat`.

For the split into whole and fractional parts, `BitmapSpan` currently has two lambdas. `toInt` floors and converts, and `fraction` needs the already floored value handed to it, so the smooth branch has to carry `fu` and `fv` to feed both it and `ToPixel`. A function returning both parts together, `SplitTexel` with a two-field `TexelPosition`, removes that coupling. The nearest branch can use the same function and read only `index`. It then formally computes a fraction that it ignores, which the compiler can probably discard once the call is inlined. I accept that in exchange for having a single flooring rule.

Take a smooth, repeating bitmap with width 4 and `u` equal to -0.25. At present `su` is -0.75, `fu` is -1, `iu` is -1 and the fraction is 0.25 times 256, which is 64. `BitmapTexel` turns -1 into 3 and the neighbour index 0 stays 0, so the blend runs between texels 3 and 0. With the new functions, `SplitTexel(-0.75)` gives index -1 and fraction 64, and `WrapTexel(-1, 4, true)` gives 3. For a clipped bitmap both versions give texel 0 for both neighbours.

For the matrix step, suppose `m_inverse` is {0.5, 0, 0, 0.5, -5, 0} and the run starts at pixel (10, 4). The present lines compute 10.5 times 0.5 minus 5, which is 0.25, and 4.5 times 0.5, which is 2.25. `Transform` returns a point holding the same two numbers, and these go on to `BitmapSpan` or `GradientSpan` as before.

Non-finite and borderline coordinates need care. If `u` is infinite, its floor is infinite too, and subtracting the two gives NaN. The comparison `f >= 0` then fails and the fraction is 0, while `ToPixel` saturates the index at 1000000000. `SplitTexel` keeps the same comparison pair, so it gives the same result. The upper bound `rest < 1` must also stay: a tiny negative coordinate can floor to -1 and leave a difference that rounds to exactly 1. That case gives fraction 0 today and must continue to do so.

In `GradientSpan` a local lambda is enough, because the scaling by `kGradientHalf` matters only there. The division still happens in double and the cast to float comes afterwards. This order is worth preserving, because casting first could round differently. A `gx` of 8192 becomes 0.5 either way. The per-pixel steps from `m_inverse.a` and `m_inverse.b` go through the same conversion as the starting position.

I leave the stepping in `BitmapSpan` alone. `u` and `v` advance by `du` and `dv` in the loop header, and recomputing each position from the index would change the accumulated rounding and possibly a few pixels. The four `BitmapTexel` calls also keep their order, since `Bilerp` depends on which texel is which.

Nothing changes for callers, because `Setup` and `Span` keep their signatures and the new functions are local. Tests should pin down sampled pixels rather than the functions themselves. Useful cases are a repeating bitmap sampled left of and above its origin, a clipped one sampled outside its edges, and a smooth one at a fractional offset. Using different widths and heights would expose a swapped axis, which is the most likely slip in this kind of cleanup.

@@ -68,6 +68,26 @@
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Brings a texel index on an axis of `size` texels into 0..size-1.
+int WrapTexel(int i, int size, bool repeat) {
+    // Clipped bitmaps repeat their edge texels outside the image.
+    if (!repeat) return std::clamp(i, 0, size - 1);
+    // C++ % keeps the sign, so negatives are shifted up. Example: i = -1 with size = 4 becomes 3.
+    i %= size;
+    return i < 0 ? i + size : i;
+}
+
+// A bitmap coordinate on one axis, split into a whole texel and the rest in 256ths.
+struct TexelPosition {
+    int index;
+    uint32_t fraction;  // 0..255; 0 where the coordinate is not finite
+};
+
+TexelPosition SplitTexel(double t) {
+    const double whole = std::floor(t), rest = t - whole;
+    return {ToPixel(whole), rest >= 0 && rest < 1 ? static_cast<uint32_t>(rest * 256) : 0u};
 }
 
 // Bilinear blend of four premultiplied texels; fx, fy in 0..256.
@@ -209,11 +229,9 @@
         return;
     }
     // Samples at pixel centres.
-    const double px = x + 0.5, py = y + 0.5;
-    const double u = m_inverse.a * px + m_inverse.c * py + m_inverse.tx;
-    const double v = m_inverse.b * px + m_inverse.d * py + m_inverse.ty;
-    if (m_bitmap) BitmapSpan(u, v, count, out);
-    else GradientSpan(u, v, count, out);
+    const PointF p = Transform(m_inverse, x + 0.5, y + 0.5);
+    if (m_bitmap) BitmapSpan(p.x, p.y, count, out);
+    else GradientSpan(p.x, p.y, count, out);
 }
 
 namespace {
@@ -258,9 +276,9 @@
 
 void Paint::GradientSpan(double gx, double gy, int count, uint32_t* out) const {
     // Unit gradient space (the square is -1..1), stepped per pixel.
-    const float x = static_cast<float>(gx / kGradientHalf), y = static_cast<float>(gy / kGradientHalf);
-    const float dx = static_cast<float>(m_inverse.a / kGradientHalf);
-    const float dy = static_cast<float>(m_inverse.b / kGradientHalf);
+    auto unit = [](double v) { return static_cast<float>(v / kGradientHalf); };
+    const float x = unit(gx), y = unit(gy);
+    const float dx = unit(m_inverse.a), dy = unit(m_inverse.b);
     if (m_kind == FillKind::LinearGradient) {
         // Maps x from -1..1 onto the ramp's 0..1, which halves the per-pixel step.
         LinearSpan(m_lut, m_spread, (x + 1) * 0.5, dx * 0.5, count, out);
@@ -285,40 +303,24 @@
 }
 
 inline uint32_t Paint::BitmapTexel(int u, int v) const {
-    const int w = m_bitmap->width, h = m_bitmap->height;
-    if (m_repeat) {
-        // C++ % keeps the sign, so negatives are shifted up. Example: u = -1 with w = 4 becomes 3.
-        u %= w;
-        v %= h;
-        if (u < 0) u += w;
-        if (v < 0) v += h;
-    } else {
-        // Clipped bitmaps repeat their edge texels outside the image.
-        u = std::clamp(u, 0, w - 1);
-        v = std::clamp(v, 0, h - 1);
-    }
+    const int w = m_bitmap->width;
+    u = WrapTexel(u, w, m_repeat);
+    v = WrapTexel(v, m_bitmap->height, m_repeat);
     return m_bitmap->pixels[static_cast<size_t>(v) * w + u];
 }
 
 void Paint::BitmapSpan(double u, double v, int count, uint32_t* out) const {
     const double du = m_inverse.a, dv = m_inverse.b;
-    auto toInt = [](double d) { return ToPixel(std::floor(d)); };
-    // Position between texels in 256ths; 0 where the coordinate is not finite.
-    auto fraction = [](double d, double whole) {
-        const double f = d - whole;
-        return f >= 0 && f < 1 ? static_cast<uint32_t>(f * 256) : 0u;
-    };
     for (int i = 0; i < count; ++i, u += du, v += dv) {
         if (m_smooth) {
             // Shifting by half a texel puts texel centres at whole coordinates, so weights come
             // from the four nearest centres.
-            const double su = u - 0.5, sv = v - 0.5;
-            const double fu = std::floor(su), fv = std::floor(sv);
-            const int iu = ToPixel(fu), iv = ToPixel(fv);
+            const TexelPosition pu = SplitTexel(u - 0.5), pv = SplitTexel(v - 0.5);
+            const int iu = pu.index, iv = pv.index;
             out[i] = Bilerp(BitmapTexel(iu, iv), BitmapTexel(iu + 1, iv), BitmapTexel(iu, iv + 1),
-                            BitmapTexel(iu + 1, iv + 1), fraction(su, fu), fraction(sv, fv));
+                            BitmapTexel(iu + 1, iv + 1), pu.fraction, pv.fraction);
         } else {
-            out[i] = BitmapTexel(toInt(u), toInt(v));
+            out[i] = BitmapTexel(SplitTexel(u).index, SplitTexel(v).index);
         }
     }
     if (m_identity) return;
